The rectangle benchmark never undoes its clips. They intersect until nothing is left, so almost all of its fills are measured under an empty clip, which no real page does. Please give each fill its own clip and let that clip end with it; the reported rate for this benchmark will change meaning.

The paint benchmarks also miss common page work where the graphics state matters. Add cases for fills whose gray changes before each paint, for dashed rules, and for fills inside a circular clip path. Preparing the dash pattern should not be part of the measured time.

The clearest fault is in BM_RectfillAndRectclip. Its loop body fills a 5 by 5 rectangle at x equal to the loop index and then calls rectclip with a 10 by 10 rectangle at the same place. In PostScript, rectclip intersects the new rectangle with the current clip, and nothing in the program ends that clip. The graphics state belongs to the Context, and paint_run makes one Context before the timing loop, so the clip also survives from one run to the next.

The numbers show how quickly this goes wrong. Pass 1 clips x to 1..11. By pass 10 the clip is down to 10..11, pass 11 leaves only the line x = 11, and pass 12 intersects that with 12..22 and leaves nothing. The remaining fills of the first run, and all fills of later runs, are recorded under an empty clip. The second run begins with a fill at 1..6 that can no longer paint anything. If the painting code has a short path for empty clips, which I would have to check, the benchmark probably measures mostly that path.

With the new body, each pass does gsave, clips to its own 10 by 10 rectangle, fills the 5 by 5 rectangle inside it and does grestore. Pass 12 clips to 12..22 and fills 12..17, which is entirely inside the clip, and pass 1 of the second run behaves exactly like pass 1 of the first. I put the clip before the fill because, inside a gsave and grestore pair, a clip set after the fill would affect no painting at all. The operand order still works: dup keeps one copy of the index for rectfill after rectclip has consumed the other.

I considered resetting the clip in paint_run between runs instead. That would stop the leak across runs, but the clip would still be empty from pass 12 of every run, so it would not fix the measurement. The scope has to be per fill, and it is also how pages usually write it. The cost is that gsave and grestore now fall inside the timed work, so rates from this benchmark cannot be compared with earlier ones. The count stays at 20000, since each pass still has one rectfill and one rectclip.

The second need is coverage of state that elements carry. BM_FillPolygons paints 10000 polygons without ever changing the colour, so a scheme that shares paint state between elements would look good there whatever it costs when the state changes. BM_FillPolygonsInGrays uses the same polygon and count but sets a gray first, so comparing the two isolates the price of a change. The gray is the index modulo 256 divided by 255: index 255 gives 1.0 and index 256 goes back to 0, so the value stays within the range setgray takes.

Dashed rules need a line width and a dash array. Writing the array in the timed program would allocate a new one in each run and mix that into the result. I therefore give paint_run an optional setup program as its last parameter, run once before the loop. It defaults to an empty string, which is skipped, so the existing calls compile and do the same work as before. If the setup fails, the benchmark is marked as skipped and returns, because timing solid strokes under a dashed name would mislead. Each rule is 100 units long with a pattern of 3 on and 2 off, which gives 20 dashes.

The same persistence that broke the clip is what makes a setup useful, so the comment on paint_run should say that the graphics state lasts through all runs. BM_FillInCircleClips covers clip with a curved path. It calls newpath after clip, since clip leaves the path in place, and grestore ends each clip. It counts 4000 paints for 2000 passes, treating a clip as one paint just as the rectangle benchmark does.

There is no result to assert in a benchmark, but every program should finish with kStatusOk and leave the operand stack balanced, which I have followed operand by operand. A short run of all the benchmarks should confirm that none is reported as skipped.

@@ -28,10 +28,16 @@
   return ctx;
 }
 
-// Runs the program and empties the page list after each run; `per_run` is
-// the number of painting operators in one run.
-void paint_run(benchmark::State& state, const std::string& program, double per_run) {
+// Runs `setup` once, untimed, then times the program and empties the page
+// list after each run; `per_run` is the number of painting operators in one
+// run. The graphics state lasts from the setup through all the runs, so a
+// program must undo any change of it that would add up (a clip, say).
+void paint_run(benchmark::State& state, const std::string& program, double per_run, const std::string& setup = "") {
   auto ctx = paint_interpreter();
+  if (!setup.empty() && vorn_engine::eval::parse_and_exec(*ctx, setup) != kStatusOk) {
+    state.SkipWithError("the setup failed");
+    return;
+  }
   for (auto _ : state) {
     if (vorn_engine::eval::parse_and_exec(*ctx, program) != kStatusOk) state.SkipWithError("the program failed");
     ctx->display_list.clear();
@@ -46,6 +52,16 @@
   paint_run(state, "1 1 10000 { 10 mod 0 moveto 10 0 rlineto 0 10 rlineto -10 0 rlineto fill } for", 10000);
 }
 BENCHMARK(BM_FillPolygons);
+
+// The same polygons, each in another gray than the one before: the paint
+// state changes between any two elements.
+void BM_FillPolygonsInGrays(benchmark::State& state) {
+  paint_run(state,
+            "1 1 10000 { dup 256 mod 255 div setgray "
+            "10 mod 0 moveto 10 0 rlineto 0 10 rlineto -10 0 rlineto fill } for",
+            10000);
+}
+BENCHMARK(BM_FillPolygonsInGrays);
 
 // Circles: arc to four curves, closed and filled.
 void BM_FillCircles(benchmark::State& state) {
@@ -62,10 +78,28 @@
 }
 BENCHMARK(BM_StrokeRoundedBoxes);
 
-// Rectangles filled and clipped from operands.
+// Thin dashed rules, twenty dashes each. The dash array is made in the
+// setup, so that the runs do not measure its allocation.
+void BM_StrokeDashedRules(benchmark::State& state) {
+  paint_run(state, "1 1 1000 { 700 mod 0 exch moveto 100 0 rlineto stroke } for", 1000,
+            "0.5 setlinewidth [3 2] 0 setdash");
+}
+BENCHMARK(BM_StrokeDashedRules);
+
+// Rectangles clipped and filled from operands, each fill inside a clip of
+// its own: without the grestore the clips would soon intersect to nothing.
 void BM_RectfillAndRectclip(benchmark::State& state) {
-  paint_run(state, "1 1 10000 { dup 0 5 5 rectfill 0 10 10 rectclip } for", 20000);
+  paint_run(state, "1 1 10000 { gsave dup 0 10 10 rectclip 0 5 5 rectfill grestore } for", 20000);
 }
 BENCHMARK(BM_RectfillAndRectclip);
 
+// Rectangles filled inside a circular clip path, one clip for each fill.
+void BM_FillInCircleClips(benchmark::State& state) {
+  paint_run(state,
+            "1 1 2000 { 100 mod gsave dup 100 10 0 360 arc closepath clip newpath "
+            "90 20 20 rectfill grestore } for",
+            4000);
+}
+BENCHMARK(BM_FillInCircleClips);
+
 }  // namespace
